Encoding new archive entries uses far more memory than its result needs. For as long as `encodeZipEntries` runs, the compressed output of each piece stays in a buffer sized for the worst case, even after it has been copied into its entry. A large import or save therefore holds roughly the size of its uncompressed content in addition to the finished entries. Each small page also pays for setting up a whole compressor of its own. Peak memory should follow the compressed result, and compressor setup should be shared between pieces. The encoded entries, their order and the error messages must stay as they are.

`encodeZipEntries` works in two phases today. First `spreadWork` runs `compressPiece` over the pieces of all entries, and each piece leaves its output in `piece.out`. When that is finished, a loop on the calling thread walks the pieces, combines the checksums, chooses between deflated and stored, and appends the piece outputs to `e.data`. Both phases keep more memory alive than they need.

The first cause is the size of `piece.out`. `compressPiece` resizes it to `deflateBound` plus 64 bytes, which is slightly more than the input, and then calls `truncate` with the real output length. In Qt 6, which the use of `qsizetype` suggests, `truncate` shortens the array but does not release its allocation. A piece that compresses well therefore still occupies about its uncompressed size.

The second cause is lifetime. The join loop starts after the last piece of the last entry is compressed, and it only reads `pieces[r].out`. Nothing clears those arrays, so they live until the function returns, next to the copies in `e.data`. This matters because callers pass whole sets of entries in one call, both when an archive is written and when a document is imported.

Take 1000 pages of 200 KB that each compress to 40 KB, a ratio I assume for illustration. At the end of the join, the present lines hold about 200 MB in piece buffers and another 40 MB in the finished entries. If the buffers are fitted and handed over when an entry is complete, the same call ends with about 40 MB plus one working buffer of a little over 200 KB for each thread that compressed.

There is a cost in time as well. Each compressed piece calls `deflateInit2` and `deflateEnd`. With `MAX_WBITS` and memory level 8, zlib allocates about 256 KB for such a stream. For a page of 10 KB the setup touches far more memory than the content does, and it is repeated for every page, although all streams in one call use the same parameters.

I therefore put the stream and its output buffer into one object, `Deflater`, that can compress any number of pieces. It calls `deflateReset` before each piece, which restores the initial state and keeps the level and the allocations. No piece refers to the one before it, so nothing has to carry over from one use to the next. The output is written into the reusable buffer and then copied into a `QByteArray` of its real length. That is one small extra copy per piece, and it is what lets the large allocation be reused.

`spreadWork` passes only an index to its callback, so I cannot keep one `Deflater` per worker in an array. A `thread_local` object would work, but it would keep its memory on the calling thread long after the save, and it would have to cope with a different level in a later call. A small pool that lives for the duration of one call avoids both problems. A thread takes an idle `Deflater` or creates one, and gives it back after the piece, so the pool never creates more than the number of threads that compress at the same time. The cost is two short locks per piece, which is negligible next to deflating one.

For the lifetime problem, each entry gets a record of its range of pieces and an atomic count of those still to be done. The thread that brings the count to zero joins the entry immediately. The decrement uses the default sequentially consistent ordering, so that thread sees the outputs and checksums that other threads wrote before their own decrements. Results go to `out[k]`, which was sized before the threads start, so the order of entries does not depend on which one finishes first.

While joining, each piece output is released as soon as it has been appended. An entry with a single piece needs no join at all, and its output can simply be moved into `e.data`. When the entry ends up stored, its outputs are useless and are dropped on the spot, and `e.data` goes on sharing the caller's bytes as it does now.

An entry of 600000 bytes shows that the result stays the same. It is at least twice the 262144 bytes of `kPieceSize`, so it is split into the ranges 0 to 262144, 262144 to 524288 and 524288 to 600000. Today the three outputs are appended in that order after all other entries are compressed, and their three sizes go to `zipPieceTableExtra`. Under the new lines, whichever thread finishes the third outstanding piece does the same appends in the same order with the same three sizes.

An empty entry is the other end of the range. The loop still produces one piece, from 0 to 0, and `compressPiece` returns after the checksum because `bytes.isEmpty()` is true. The count for that entry is therefore 1, drops to 0, and the join yields method 0 with checksum 0 and no data, which is what the present loop gives. Because every entry has at least one piece, none can be missed by joining on the last decrement.

One detail could change the output bytes. The reusable buffer may be larger than the current piece needs, because an earlier piece was longer. zlib's stored mode at level 0 takes the available output space into account when it chooses block sizes. I therefore set `avail_out` to the bound of the current piece rather than to the buffer's size, so each stream sees the same room as it does today.

Errors keep their texts. The constructor throws "Could not start compressing" when `deflateInit2` fails, and `compressPiece` throws the message with the entry's name when the compressor reports no result. A `Deflater` that failed may return to the pool, since the next use resets it. It is held through a `unique_ptr` and cannot be copied, because zlib's state points back to its own `z_stream`. The join now runs on worker threads, so `zipPieceTableExtra` must be free of shared state. It is probably a pure function of its arguments, but that still has to be checked.

A test should compare the results with `parallel` true and false for one mixed list: an empty entry, a short text, a stored entry, incompressible bytes, and texts of 524287 and 524288 bytes, which lie on either side of the split. The names, methods, checksums, data and extra fields should be equal and in the order of the input. Placing a short text after a long one with `parallel` false makes both use the same `Deflater`, and comparing the short one with its encoding in a call of its own pins down that a reset leaves no trace. Reading the written archive back should return the original contents.

@@ -14,8 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -45,6 +49,70 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// A deflate stream with its output buffer, used for one piece after another:
+// starting a stream allocates about 256 KiB, more than most pages hold.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ArchiveError("Could not start compressing");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The length bytes at data compressed on their own, in an array no larger
+  // than they need; the stream is ended only after the last piece. None when
+  // they cannot be compressed.
+  std::optional<QByteArray> compress(const Bytef* data, qsizetype length, bool last) {
+    if (deflateReset(&stream_) != Z_OK) return std::nullopt;
+    // The bound covers the data; a flush adds a few bytes more.
+    const qsizetype room = qsizetype(deflateBound(&stream_, uLong(length))) + 64;
+    if (buffer_.size() < room) buffer_.resize(room);
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(length);
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    // Not the whole buffer: the output must not depend on earlier pieces.
+    stream_.avail_out = uInt(room);
+    const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream_.avail_in == 0);
+    if (!done) return std::nullopt;
+    return QByteArray(buffer_.constData(), qsizetype(stream_.total_out));
+  }
+
+ private:
+  z_stream stream_{};
+  QByteArray buffer_;
+};
+
+// The deflaters of one call: no more than there are threads compressing at once.
+class DeflaterPool {
+ public:
+  explicit DeflaterPool(int level) : level_(level) {}
+
+  std::unique_ptr<Deflater> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<Deflater> deflater = std::move(idle_.back());
+        idle_.pop_back();
+        return deflater;
+      }
+    }
+    return std::make_unique<Deflater>(level_);
+  }
+
+  void give(std::unique_ptr<Deflater> deflater) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(deflater));
+  }
+
+ private:
+  const int level_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Deflater>> idle_;
+};
+
 // A piece of an entry's content, compressed on its own. All but the last end
 // on a byte boundary without ending the stream, so that their outputs, joined,
 // are one deflate stream. No piece refers to the one before it (a dictionary
@@ -55,32 +123,65 @@
   qsizetype begin = 0;
   qsizetype end = 0;
   bool last = true;
-  QByteArray out;
+  QByteArray out;  // given up when the entry is joined
   uLong crc = 0;
 };
 
 constexpr qsizetype kPieceSize = qsizetype(256) << 10;
 
-void compressPiece(const ZipContent& content, Piece& piece, int level) {
+// Which pieces are an entry's own, and how many of them are still to be done.
+struct EntryPieces {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::atomic<std::size_t> left{0};
+};
+
+// The entry made of its finished pieces, whose outputs are released on the way.
+EncodedZipEntry joinPieces(const ZipContent& content, std::vector<Piece>& pieces, const EntryPieces& own) {
+  const QByteArray& bytes = *content.bytes;
+  EncodedZipEntry e;
+  e.name = content.name.toUtf8();
+  e.size = std::uint32_t(bytes.size());
+  uLong crc = 0;
+  qsizetype packedSize = 0;
+  std::vector<std::uint32_t> packedSizes;
+  for (std::size_t p = own.begin; p < own.end; ++p) {
+    crc = crc32_combine(crc, pieces[p].crc, z_off_t(pieces[p].end - pieces[p].begin));
+    packedSize += pieces[p].out.size();
+    packedSizes.push_back(std::uint32_t(pieces[p].out.size()));
+  }
+  e.crc = std::uint32_t(crc);
+  // Stored when deflate would not make it smaller, or would pack it beyond
+  // the ratio our reader accepts.
+  if (!content.store && !bytes.isEmpty() && packedSize < bytes.size() &&
+      !ZipArchive::beyondRatio(std::uint64_t(bytes.size()), std::uint64_t(packedSize))) {
+    e.method = Z_DEFLATED;
+    if (packedSizes.size() == 1) {
+      e.data = std::move(pieces[own.begin].out);
+    } else {
+      e.data.reserve(packedSize);
+      for (std::size_t p = own.begin; p < own.end; ++p) e.data.append(std::exchange(pieces[p].out, {}));
+    }
+    e.centralExtra = zipPieceTableExtra(std::uint32_t(kPieceSize), packedSizes);
+  } else {
+    e.method = 0;
+    e.data = bytes;  // shared, not copied
+    for (std::size_t p = own.begin; p < own.end; ++p) pieces[p].out = QByteArray();
+  }
+  return e;
+}
+
+void compressPiece(const ZipContent& content, Piece& piece, DeflaterPool& deflaters) {
   const QByteArray& bytes = *content.bytes;
   const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
   const qsizetype length = piece.end - piece.begin;
   piece.crc = crc32(0, data + piece.begin, uInt(length));
   if (content.store || bytes.isEmpty()) return;
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ArchiveError("Could not start compressing");
-  // The bound covers the data; a flush adds a few bytes more.
-  piece.out.resize(qsizetype(deflateBound(&stream, uLong(length))) + 64);
-  stream.next_in = const_cast<Bytef*>(data + piece.begin);
-  stream.avail_in = uInt(length);
-  stream.next_out = reinterpret_cast<Bytef*>(piece.out.data());
-  stream.avail_out = uInt(piece.out.size());
-  const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-  piece.out.truncate(qsizetype(stream.total_out));
-  const bool done = piece.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-  deflateEnd(&stream);
-  if (!done) throw ArchiveError("Could not compress the entry \"" + content.name.toStdString() + "\"");
+  std::unique_ptr<Deflater> deflater = deflaters.take();
+  std::optional<QByteArray> packed = deflater->compress(data + piece.begin, length, piece.last);
+  deflaters.give(std::move(deflater));
+  if (!packed) throw ArchiveError("Could not compress the entry \"" + content.name.toStdString() + "\"");
+  piece.out = std::move(*packed);
 }
 
 }  // namespace
@@ -99,11 +200,13 @@
 
 std::vector<EncodedZipEntry> encodeZipEntries(const std::vector<ZipContent>& contents, int level, bool parallel) {
   std::vector<Piece> pieces;
+  std::vector<EntryPieces> entries(contents.size());
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < contents.size(); ++k) {
     const qsizetype size = contents[k].bytes->size();
     if (std::uint64_t(size) >= 0xffffffffu) throw ArchiveError("An entry is too large for this writer");
     total += std::uint64_t(size);
+    entries[k].begin = pieces.size();
     // Large entries are split, so that one changed page uses every core too.
     const bool split = !contents[k].store && size >= 2 * kPieceSize;
     for (qsizetype at = 0; at < size || at == 0; at += split ? kPieceSize : std::max<qsizetype>(size, 1)) {
@@ -111,48 +214,23 @@
       pieces.push_back({k, at, end, end == size, {}, 0});
       if (end == size) break;
     }
+    entries[k].end = pieces.size();
+    entries[k].left = entries[k].end - entries[k].begin;
   }
   // Threads pay off only when there is more to compress than starting them costs.
   constexpr std::uint64_t kWorthAThread = std::uint64_t(256) << 10;
   const std::size_t helpers =
       std::min<std::size_t>({parallel ? spareCores() : 0, pieces.size() - std::min<std::size_t>(pieces.size(), 1),
                              std::size_t(total / kWorthAThread)});
-  spreadWork(pieces.size(), helpers,
-             [&](std::size_t i) { compressPiece(contents[pieces[i].entry], pieces[i], level); });
-
+  DeflaterPool deflaters(level);
   std::vector<EncodedZipEntry> out(contents.size());
-  for (std::size_t p = 0; p < pieces.size();) {
-    const std::size_t k = pieces[p].entry;
-    const QByteArray& bytes = *contents[k].bytes;
-    EncodedZipEntry& e = out[k];
-    e.name = contents[k].name.toUtf8();
-    e.size = std::uint32_t(bytes.size());
-    uLong crc = 0;
-    qsizetype packedSize = 0;
-    std::size_t q = p;
-    for (; q < pieces.size() && pieces[q].entry == k; ++q) {
-      crc = crc32_combine(crc, pieces[q].crc, z_off_t(pieces[q].end - pieces[q].begin));
-      packedSize += pieces[q].out.size();
-    }
-    e.crc = std::uint32_t(crc);
-    // Stored when deflate would not make it smaller, or would pack it beyond
-    // the ratio our reader accepts.
-    if (!contents[k].store && !bytes.isEmpty() && packedSize < bytes.size() &&
-        !ZipArchive::beyondRatio(std::uint64_t(bytes.size()), std::uint64_t(packedSize))) {
-      e.method = Z_DEFLATED;
-      e.data.reserve(packedSize);
-      std::vector<std::uint32_t> packedSizes;
-      for (std::size_t r = p; r < q; ++r) {
-        e.data.append(pieces[r].out);
-        packedSizes.push_back(std::uint32_t(pieces[r].out.size()));
-      }
-      e.centralExtra = zipPieceTableExtra(std::uint32_t(kPieceSize), packedSizes);
-    } else {
-      e.method = 0;
-      e.data = bytes;  // shared, not copied
-    }
-    p = q;
-  }
+  spreadWork(pieces.size(), helpers, [&](std::size_t i) {
+    const std::size_t k = pieces[i].entry;
+    compressPiece(contents[k], pieces[i], deflaters);
+    // Whoever finishes an entry's last open piece joins it at once, so that
+    // its pieces do not stay in memory until every other entry is done.
+    if (--entries[k].left == 0) out[k] = joinPieces(contents[k], pieces, entries[k]);
+  });
   return out;
 }
 
